In degrees, the trigonometric natives miss results that have a simple exact value. Sine 30 answers a number just under 0.5, cosine 60 one just over it, tangent 45 falls short of 1, and arccosine 0.5 gives 60.00000000000001. Log-2 has the same flaw for some powers of two, such as 2^29. A script that compares or truncates these results goes wrong. Degree angles of any size whose sine or cosine is ±1/2, or whose tangent is ±1, should give exactly that value, and the inverse functions the matching angle. Log-2 of a power of two should be whole. Other inputs and radian results must stay unchanged.

The degree path of `trig` converts the angle with `runtime::degrees_to_radians` and hands the result to `std::sin` or `std::cos`. The flaw sits in that order of steps. Thirty degrees is exact as a double, but pi/6 is not, so the library function receives a neighbour of the true angle and correctly returns the sine of that neighbour. Nothing after the call can tell that the user asked for a round angle.

With the present lines, sine 30 becomes the sine of about 0.5235987755982988, which is 0.49999999999999994. That assumes the conversion yields the double nearest pi/6, which it probably does. Cosine 60 lands on the other side, at 0.5000000000000001. Neither is caught by `kSnap`, because that threshold only forces tiny magnitudes to zero. `tangent_star` has the same weakness at 45 degrees, and its two special cases cover only plus and minus pi/2.

The inverse direction fails for a similar reason. `arc_trig` multiplies the radian result by 180 and divides by `kPi`, so every step rounds. For 0.5, `std::asin` followed by this scaling gives 30.000000000000004, and `std::acos` gives 60.00000000000001. A script that truncates or compares such a value sees the wrong answer for an input that has a perfectly good one.

`log2_of` divides `std::log(v)` by a rounded ln 2. The quotient happens to be 3.0 for 8.0, which is why the weakness is easy to overlook. For 536870912, which is 2^29, it is 29.000000000000004. The logarithm of a power of two is a whole number already stored in the exponent of the double, so computing it from two rounded logarithms throws away information that the argument carries.

One tempting fix is to round every result to fifteen digits or so, or to widen the idea behind `kSnap` and snap to 0.5 and 1 as well. I reject both. They would also move results that are legitimately close to those values, such as the sine of an angle slightly off 30 degrees, and they would touch radian results, where 0.49999999999999994 may be the right answer. The decision has to be made on the argument, where the test is exact, and not on the result.

So I describe each function once, in a small `TrigFunction` record: the mode that `degrees_to_radians` expects, the direct and inverse functions in radians, and the four angles of a turn where the ratio is plus or minus 1/2, or plus or minus 1 for tangent. The modes 0, 1 and 2 for tangent, cosine and sine are the ones that the conversion already defines. Keeping the points next to the functions also lets tangent share `trig` instead of repeating the unpacking and the refinement test.

Angles of any size have to work, so the lookup folds the argument with `std::remainder(degrees, 360.0)`. That operation is exact for finite doubles and answers between -180 and 180. Hence 390 folds to 30 and finds 0.5, and 225 folds to -135, where tangent is 1. `std::fmod` would be exact too, but it keeps the sign of its argument, so the table would need both signs of every angle over a full turn.

One table can serve both directions if its order is right. Two angles of a turn share each ratio, and the inverse must answer the principal one. I put the principal angles first, so a search by ratio meets 30 before 150 for sine, 120 before -120 for cosine, and -45 before 135 for tangent. The order therefore carries meaning, and the comment on the record has to say so, otherwise a later reordering would quietly break arcsine.

Sharing `trig` with tangent has one trap. Today sine and cosine snap magnitudes below 2^-52 to zero, and tangent does not. If the snap stayed in the shared function, the tangent of 1e-17 radians would turn from 1e-17 into 0.0. I move the snap into `sine_of` and `cosine_of`, and the infinities at plus and minus pi/2 into `tangent_of`. Each function then keeps its own special cases, whether it is reached from degrees or from radians.

The unusual inputs need no separate branches. A NaN or an infinity makes `std::remainder` answer NaN, which equals no table entry, so the argument goes on through the conversion as it does now. The poles of tangent are left out of the table on purpose: the sign of the infinity depends on how the conversion folds the angle, and I have no reason to alter it. With the refinement given, the table is skipped altogether, since no radian argument is exactly pi/6.

For `log2_of` I use `std::frexp`, which answers a fraction of exactly 0.5 for positive powers of two and for nothing else. The result is then the exponent minus one: 29 for 536870912, 0 for 1 and -1 for 0.5. Zero, negative numbers, infinities and NaN never give that fraction, so they still take the quotient and keep their infinity or NaN. Calling `std::log2` would be shorter, but it could shift the last digit for arguments that are not powers of two, and those results should stay put.

`arctangent2_star` has no table lookup, because it takes two arguments and not a ratio. It only shares the conversion to degrees with `arc_trig`, and I keep the order of that arithmetic, times 180 and then divided by `kPi`, so its results are bit for bit the same. `exp_of` has no comparable set of exact answers, so I leave it alone and only reword the comment that it shares with `log2_of`.

Tests should compare with exact equality here, since a tolerance would pass on the present lines as well. I want sine at 30, 150, 210, 330, -30 and 390, cosine at 60, 120, 240 and 300, and tangent at 45, 135, 225 and -45. For the inverses, both signs of 0.5 for arcsine and arccosine and both signs of 1 for arctangent pin down the principal angles: 30 and -30, 60 and 120, 45 and -45.

The other half of the tests should guard what must not move. Sine of pi with the refinement still answers 0.0, tangent of 1e-17 with the refinement still answers 1e-17, and tangent of `kPi / 2` with the refinement is still an infinity. An angle such as 31 should match the value obtained through the conversion. For log-2, a loop over every power from 2^-1074 to 2^1023 is cheap and covers the subnormal numbers, and 0 should still give negative infinity.

@@ -1,6 +1,8 @@
 // The numeric natives: sign tests, zero?, NaN?, shift, to-hex, trigonometry in degrees (or
 // radians), logarithms, exp and square-root. Floating-point never traps: domain errors give NaN
-// or infinities.
+// or infinities. Where an angle in degrees has a sine or cosine of plus or minus 1/2 or a tangent
+// of plus or minus 1, and where log-2 is given a power of two, the answer is exact and not a
+// rounded neighbour.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,23 @@
 // A result whose magnitude is below this is forced to zero, so sine of pi in radians (about
 // 1.2e-16) answers exactly 0.0.
 constexpr double kSnap = 2.220446049250313e-16;  // 2^-52
+
+// An angle in degrees, between -180 and 180, and the ratio a trigonometric function has there. A
+// double holds both exactly, while the same angle in radians is always rounded.
+struct ExactPoint {
+  double degrees;
+  double ratio;
+};
+
+// A trigonometric function and its inverse, both in radians, with the angles of one turn where
+// going through radians can miss the exact ratio. Two angles share each ratio: the one that the
+// inverse answers comes first, so the order of the points matters.
+struct TrigFunction {
+  i32 mode;  // names the function to runtime::degrees_to_radians
+  double (*direct)(double);
+  double (*inverse)(double);
+  ExactPoint points[4];
+};
 
 // Each setter below writes the result over the first argument and then calls stack::keep, the same
 // ending as max_star and to_hex_star.
@@ -96,25 +115,72 @@
   }
 }
 
-// sine and cosine snap results below 2^-52 to zero.
-void trig(const i32* refinements, i32 kind, double (*fn)(double)) {
+// sine and cosine snap results below 2^-52 to zero; tangent keeps them.
+double snapped(double r) { return std::fabs(r) < kSnap ? 0.0 : r; }
+double sine_of(double x) { return snapped(std::sin(x)); }
+double cosine_of(double x) { return snapped(std::cos(x)); }
+
+// Only an exact double match of plus or minus pi/2 gives an infinity in place of the large
+// finite value that tan answers.
+double tangent_of(double x) {
+  if (x == kPi / 2) return HUGE_VAL;
+  if (x == -kPi / 2) return -HUGE_VAL;
+  return std::tan(x);
+}
+
+double arcsine_of(double v) { return std::asin(v); }
+double arccosine_of(double v) { return std::acos(v); }
+double arctangent_of(double v) { return std::atan(v); }
+
+constexpr TrigFunction kSine{
+    2, sine_of, arcsine_of,
+    {{30.0, 0.5}, {-30.0, -0.5}, {150.0, 0.5}, {-150.0, -0.5}}};
+constexpr TrigFunction kCosine{
+    1, cosine_of, arccosine_of,
+    {{60.0, 0.5}, {120.0, -0.5}, {-60.0, 0.5}, {-120.0, -0.5}}};
+// The poles at plus and minus 90 degrees are not listed: tangent_of answers them.
+constexpr TrigFunction kTangent{
+    0, tangent_of, arctangent_of,
+    {{45.0, 1.0}, {-45.0, -1.0}, {135.0, -1.0}, {-135.0, 1.0}}};
+
+// The exact point of f at an angle of any size, or null. std::remainder does not round, so 390
+// degrees finds the point at 30; for an infinity or NaN it answers NaN, which equals no point.
+const ExactPoint* point_at_angle(const TrigFunction& f, double degrees) {
+  const double folded = std::remainder(degrees, 360.0);
+  for (const ExactPoint& p : f.points) {
+    if (p.degrees == folded) return &p;
+  }
+  return nullptr;
+}
+
+// The exact point whose angle the inverse of f answers for this ratio, or null.
+const ExactPoint* point_of_ratio(const TrigFunction& f, double ratio) {
+  for (const ExactPoint& p : f.points) {
+    if (p.ratio == ratio) return &p;
+  }
+  return nullptr;
+}
+
+// For example, arcsine 1 gives pi/2, answered as 90.0.
+double radians_to_degrees(double r) { return r * 180.0 / kPi; }
+
+// A refinement slot holds -1 when the refinement is unused: the angle is then in degrees, and is
+// looked up among the exact points before it is converted.
+void trig(const i32* refinements, const TrigFunction& f) {
   Cell* a = numbers::to_float_result();
-  double x = float_of(a);
-  // A refinement slot holds -1 when the refinement is unused, so without it the angle is taken as
-  // degrees and converted, with kind passed through unchanged.
-  if (refinements[0] == -1) x = runtime::degrees_to_radians(x, kind);
-  double r = fn(x);
-  if (std::fabs(r) < kSnap) r = 0.0;
-  set_result(r);
-}
-
-void arc_trig(const i32* refinements, double (*fn)(double)) {
+  const double x = float_of(a);
+  if (refinements[0] != -1) return set_result(f.direct(x));
+  if (const ExactPoint* p = point_at_angle(f, x)) return set_result(p->ratio);
+  set_result(f.direct(runtime::degrees_to_radians(x, f.mode)));
+}
+
+// Without the refinement the answer is in degrees, exact where the ratio is one of the points.
+void arc_trig(const i32* refinements, const TrigFunction& f) {
   Cell* a = numbers::to_float_result();
-  double r = fn(float_of(a));
-  // Without the refinement the radian result is turned into degrees: arcsine 1 gives pi/2,
-  // answered as 90.0.
-  if (refinements[0] == -1) r = r * 180.0 / kPi;
-  set_result(r);
+  const double v = float_of(a);
+  if (refinements[0] != -1) return set_result(f.inverse(v));
+  if (const ExactPoint* p = point_of_ratio(f, v)) return set_result(p->degrees);
+  set_result(radians_to_degrees(f.inverse(v)));
 }
 
 void unary(double (*fn)(double)) {
@@ -122,8 +188,16 @@
   set_result(fn(float_of(a)));
 }
 
-// For example, log2_of(8.0) is about 3.0; exp_of(1.0) is about 2.718.
-double log2_of(double v) { return std::log(v) / 0.6931471805599453; }
+// The logarithm of a power of two is a whole number, read from its exponent: log2_of(8.0) is 3.0.
+// The quotient of two rounded logarithms can miss it, as it does for 2^29. Only a positive power
+// of two has the fraction 0.5, so zero, negative numbers, infinities and NaN take the quotient.
+double log2_of(double v) {
+  int exponent = 0;
+  if (std::frexp(v, &exponent) == 0.5) return static_cast<double>(exponent - 1);
+  return std::log(v) / 0.6931471805599453;
+}
+
+// For example, exp_of(1.0) is about 2.718.
 double exp_of(double v) { return std::pow(2.718281828459045, v); }
 
 }  // namespace
@@ -179,34 +253,27 @@
 }
 
 void sine_star(bool, const i32* refinements) {
-  trig(refinements, 2, [](double x) { return std::sin(x); });
+  trig(refinements, kSine);
 }
 
 void cosine_star(bool, const i32* refinements) {
-  trig(refinements, 1, [](double x) { return std::cos(x); });
+  trig(refinements, kCosine);
 }
 
 void tangent_star(bool, const i32* refinements) {
-  Cell* a = numbers::to_float_result();
-  double x = float_of(a);
-  if (refinements[0] == -1) x = runtime::degrees_to_radians(x, 0);
-  // Only an exact double match of plus or minus pi/2 gives an infinity in place of the large
-  // finite value that tan answers.
-  if (x == kPi / 2) return set_result(HUGE_VAL);
-  if (x == -kPi / 2) return set_result(-HUGE_VAL);
-  set_result(std::tan(x));
+  trig(refinements, kTangent);
 }
 
 void arcsine_star(bool, const i32* refinements) {
-  arc_trig(refinements, [](double x) { return std::asin(x); });
+  arc_trig(refinements, kSine);
 }
 
 void arccosine_star(bool, const i32* refinements) {
-  arc_trig(refinements, [](double x) { return std::acos(x); });
+  arc_trig(refinements, kCosine);
 }
 
 void arctangent_star(bool, const i32* refinements) {
-  arc_trig(refinements, [](double x) { return std::atan(x); });
+  arc_trig(refinements, kTangent);
 }
 
 // The y argument comes first and integers are accepted; the result is always a float!, converted
@@ -216,7 +283,7 @@
   const double y = numbers::get_float_arg(&args[0]);
   const double x = numbers::get_float_arg(&args[1]);
   double r = std::atan2(y, x);
-  if (refinements[0] == -1) r = r * 180.0 / kPi;
+  if (refinements[0] == -1) r = radians_to_degrees(r);
   set_result(r);
 }
 
